The queue tests mostly check which entries a queue holds, and say little about its record buffer, which callers fill and read directly. Extend them to pin down the buffer as well. Ordered insertion, sorting, emptying, missed reads by position and walking the entries should leave it alone. A search by field should load the whole first match, and change nothing when it finds none. Emptying and missed reads should be covered for both the plain and the packed storage, and packed queues also need a case where reads fall between adds. Queue behaviour stays as it is.

A queue here has one record buffer, `rec`, and nearly every operation goes through it. Callers put a value there and add it, or read an entry and find it there. What an operation does to the buffer is therefore as much a part of its contract as what it does to the entries. The tests around the places I touch look mainly at the entries: the sort test builds an order string, and the page name test counts what it walks over.

That leaves room for a regression that no check here would notice. If `sort` used `rec` as scratch space, the order string could still be right. If `add_ordered` cleared the buffer after inserting, the ordered test would still pass, because its loop sets both `NRO` and `IDTERCERO` again before the next insertion. A caller that fills the buffer once and changes one field between insertions would get wrong entries.

The sort test shows why the values need some care. The last row it adds has a blank `TIPO` and a `CUENTA` of "9", and the expected order begins with "/9". After the loop, the buffer therefore equals the first sorted entry. A check at that point could not tell an untouched buffer from one into which the first entry had been loaded.

So I store "X" and "77" in the buffer before sorting, and expect both values afterwards. That pair is never added, so the existing order string, which starts with "/9,C/1110", must come out unchanged. This also confirms that a value waiting in the buffer does not slip into the queue. For the ordered insertion it is enough to compare `NRO` and `IDTERCERO` with the current row directly after each call.

Search by field needs a record with more than one interesting column. `QfctEntry` suits this, since it has a text `N_FACTURA` and a numeric `VR_TOTAL`. I add A1 with 10.5, B2 with 20, B2 with 30 and C3 with 40, then reset the buffer and search for "B2 " with a trailing blank. The expected position is 2, the expected total is 20, and the number must read back as "B2", because the stored entry replaces the search value.

With those rows, an implementation that only returned the position would leave the total at 0, and one that took the last match would give 30. Both now fail. Searching next by a total of 40 goes through the numeric comparison and must bring in "C3" at position 4. A final search for "D4" returns 0, and both "D4" and 40 must still be in the buffer.

Emptying and missed reads are promises of the queue itself, not of one way of keeping entries. `QcigEntry` is kept in a deque, while `SelectionEntry` uses the packed storage, and both have a `CNSCIG` field. I write the scenario once as a function template over the entry type and call it for each. `SCOPED_TRACE` names the storage, so a failure inside the shared function says which one broke.

Typed tests from GoogleTest would also do this, but they need a fixture class, a type list and a suite declaration for only two types. Copying the body into two tests is the other option, and the copies would drift apart. A plain template with two calls is smaller than either, and it adds no macro beyond `SCOPED_TRACE`.

The scenario starts with "5" in the buffer of an empty queue, where reading position 1 must fail and leave "5". It then adds "5" and "6", puts "8" in the buffer, and tries positions 0 and 3, one on each side of the valid range. Using "8" matters, because it is in neither entry, so any accidental load would show.

The part about emptying has a particular reason. The packed storage remembers the entry it decoded last, so that reading onwards is cheap. I read position 1, which gives "5", then set "8", empty the queue and add the kept buffer. Position 1 must now give "8". If emptying forgot to discard the decoded entry, the same read would return the old "5". The buffer is blanked just before that last read, so the "8" has to come from the queue.

The packed queues also need a case that mixes adding and reading. A packed entry is stored as its difference from the one added before it, so a read of an older entry must not influence how the next one is stored. Filling the whole queue first and reading it afterwards does not exercise that. The new test adds 200 entries, and after each add it reads the newest entry and then one from about the middle.

The names in that test are chosen to reach different encodings. Most count up, such as "OP-1001" followed by "OP-1002", and each seventh position breaks the sequence with an "X" name and `TIPO` "G". With blocks of 64 entries, 200 entries cross three block boundaries, so some reads fall in a block that is still filling and others in one that has been closed. For instance, after 100 entries the test reads position 100, "OP-1099", and then position 51, "OP-1050". It finishes each round with a read one past the end, which must leave the middle entry in the buffer.

In the page name test, position 4321 is loaded before the walk over all the entries. The walk decodes through the same storage, but it should not touch the buffer, so afterwards `FILENAME` must still be page004321. I then read position 4322, which lies well behind where the walk ended, to check that reading by position still works after a complete pass.

From the way the queue is written, I expect these checks to hold without any change to it, since the lookups assign the buffer only on a hit and the other operations do not write to it. No existing expectation is dropped or loosened. I compare `TIPO` in the packed test through `clipped()`, so the check depends on the value and not on how the field is padded.

@@ -40,6 +40,29 @@
   EXPECT_EQ(q.rec.CNSCIG.view(), "8");
 }
 
+TEST(Queue, FindByFieldLoadsTheWholeFirstMatch) {
+  Queue<QfctEntry> q;
+  const std::pair<const char*, double> rows[] = {
+      {"A1", 10.5}, {"B2", 20.0}, {"B2", 30.0}, {"C3", 40.0}};
+  for (auto [factura, total] : rows) {
+    q.rec.N_FACTURA = factura;
+    q.rec.VR_TOTAL = total;
+    q.add();
+  }
+  q.rec = QfctEntry{};
+  q.rec.N_FACTURA = "B2 ";
+  EXPECT_EQ(q.get_by(&QfctEntry::N_FACTURA), 2u);
+  EXPECT_EQ(q.rec.N_FACTURA.view(), "B2");
+  EXPECT_EQ(q.rec.VR_TOTAL, 20.0);
+  q.rec.VR_TOTAL = 40.0;
+  EXPECT_EQ(q.get_by(&QfctEntry::VR_TOTAL), 4u);
+  EXPECT_EQ(q.rec.N_FACTURA.view(), "C3");
+  q.rec.N_FACTURA = "D4";
+  EXPECT_EQ(q.get_by(&QfctEntry::N_FACTURA), 0u);
+  EXPECT_EQ(q.rec.N_FACTURA.view(), "D4");
+  EXPECT_EQ(q.rec.VR_TOTAL, 40.0);
+}
+
 TEST(Queue, AddOrderedKeepsAscendingAndStableForEquals) {
   Queue<QueemailEntry> q;
   const std::pair<int, const char*> rows[] = {{3, "c"}, {1, "a"}, {2, "b1"}, {2, "b2"}, {0, "z"}};
@@ -47,6 +70,8 @@
     q.rec.NRO = nro;
     q.rec.IDTERCERO = id;
     q.add_ordered(&QueemailEntry::NRO);
+    EXPECT_EQ(q.rec.NRO, nro);
+    EXPECT_EQ(q.rec.IDTERCERO.view(), id);
   }
   std::string order;
   for (std::size_t i = 1; i <= q.records(); ++i) {
@@ -66,12 +91,56 @@
     q.rec.CUENTA = cuenta;
     q.add();
   }
+  // A value in the buffer that was not added: sorting neither takes it in nor changes it.
+  q.rec.TIPO = "X";
+  q.rec.CUENTA = "77";
   q.sort(&QmchEntry::TIPO, &QmchEntry::CUENTA);
+  EXPECT_EQ(q.rec.TIPO.view(), "X");
+  EXPECT_EQ(q.rec.CUENTA.view(), "77");
   std::string order;
   for (const auto& e : q.entries()) order += e.TIPO.str() + "/" + e.CUENTA.str() + ",";
   EXPECT_EQ(order, "/9,C/1110,C/1110 ,D/11,D/2205,");
   q.free();
   EXPECT_EQ(q.records(), 0u);
+}
+
+// A read that misses and the removal of the entries leave the buffer's value, however the queue
+// keeps its entries; the value kept can be added again, and is then what position 1 gives.
+template <typename Entry>
+void expect_buffer_kept_when_nothing_loads() {
+  Queue<Entry> q;
+  q.rec.CNSCIG = "5";
+  EXPECT_FALSE(q.get(1));
+  EXPECT_EQ(q.rec.CNSCIG.view(), "5");
+  q.add();
+  q.rec.CNSCIG = "6";
+  q.add();
+  q.rec.CNSCIG = "8";
+  EXPECT_FALSE(q.get(0));
+  EXPECT_FALSE(q.get(3));
+  EXPECT_EQ(q.rec.CNSCIG.view(), "8");
+  ASSERT_TRUE(q.get(1));
+  EXPECT_EQ(q.rec.CNSCIG.view(), "5");
+  q.rec.CNSCIG = "8";
+  q.free();
+  EXPECT_EQ(q.records(), 0u);
+  EXPECT_FALSE(q.get(1));
+  EXPECT_EQ(q.rec.CNSCIG.view(), "8");
+  q.add();
+  q.rec.CNSCIG = "";
+  ASSERT_TRUE(q.get(1));
+  EXPECT_EQ(q.rec.CNSCIG.view(), "8");
+}
+
+TEST(Queue, BufferKeepsItsValueWhenNothingLoads) {
+  {
+    SCOPED_TRACE("deque");
+    expect_buffer_kept_when_nothing_loads<QcigEntry>();
+  }
+  {
+    SCOPED_TRACE("packed");
+    expect_buffer_kept_when_nothing_loads<SelectionEntry>();
+  }
 }
 
 // The packed queues give back every entry as it was added, in any order of reading: entries
@@ -156,6 +225,27 @@
   EXPECT_EQ(pages.rec.FILENAME.clipped(), "/tmp/kpl52-pages-abcdef/page1076543.wmf");
 }
 
+// Each entry is stored against the one added before it, whatever was read into the buffer in
+// between, from the block still filling or from one already stored.
+TEST(PackedQueue, ReadsBetweenAddsDisturbNeitherEntriesNorBuffer) {
+  SelectionQueue q;
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back(i % 7 == 0 ? "X" + std::to_string(i) : "OP-" + std::to_string(1000 + i));
+    q.rec.CNSCIG = names.back();
+    q.rec.TIPO = i % 7 == 0 ? "G" : "N";
+    q.add();
+    EXPECT_EQ(q.rec.CNSCIG.view(), names.back()) << i;
+    for (const std::size_t p : {names.size(), names.size() / 2 + 1}) {
+      ASSERT_TRUE(q.get(p));
+      EXPECT_EQ(q.rec.CNSCIG.view(), names[p - 1]) << i << " " << p;
+      EXPECT_EQ(q.rec.TIPO.clipped(), (p - 1) % 7 == 0 ? "G" : "N") << i << " " << p;
+    }
+    EXPECT_FALSE(q.get(names.size() + 1));
+    EXPECT_EQ(q.rec.CNSCIG.view(), names[names.size() / 2]) << i;
+  }
+}
+
 TEST(PackedQueue, PageNamesReadBackInTurnAndByPosition) {
   Queue<PreviewImage> q;
   for (int n = 1; n <= 10000; ++n) {
@@ -174,6 +264,10 @@
     }
   }
   EXPECT_EQ(n, 10000u);
+  // Going through the entries leaves the buffer, and reading by position goes on as before.
+  EXPECT_EQ(q.rec.FILENAME.clipped(), "/tmp/kpl52-pages-abcdef/page004321.wmf");
+  ASSERT_TRUE(q.get(4322));
+  EXPECT_EQ(q.rec.FILENAME.clipped(), "/tmp/kpl52-pages-abcdef/page004322.wmf");
 }
 
 }  // namespace
